SolarDeclination and SunGreenwichHourAngle are hard to read because each one carries a long numeric series inline with its own geometry. The series for the sun's ecliptic longitude sits in the middle of the declination code, and the equation of time sits in the middle of the hour angle code. The conversion of an arctangent to degrees is also written out separately in SolarDeclination and TerminatorLatitude. Please separate these calculations so that the public functions read as short sequences of steps and the conversion exists once. Signatures and results must stay as they are, because the day/night display depends on them.

SolarDeclination does two jobs in one body. It first turns the day count and the UT hour into lambda, by way of x, n, meanAnomaly, c and turns. It then combines lambda with the obliquity to get the declination. The five intermediate values matter only for lambda, yet they stay in scope until the return, so a reader has to check that none of them is used again. SunGreenwichHourAngle has the same problem: a four-line sum of sines and cosines stands between the computation of l and the conversion to degrees.

There is also a small duplication. SolarDeclination and TerminatorLatitude both take std::atan of a ratio and multiply by radToDeg. That factor is deliberately not the exact 180/pi, and AngleFactors.h holds a second one, radToDegRightAscension, which differs in the last digit. The choice between the two is therefore worth making in one place for the routines here, instead of once in each expression.

I put three helpers in an unnamed namespace: eclipticLongitude, equationOfTime and atanDegrees. They need no declaration in the header, because callers only need the public functions. eclipticLongitude takes the day count, not a date, so solarDayCount stays the visible starting point in SolarDeclination. equationOfTime takes l in radians and returns seconds, and its comment states both units. The line in SunGreenwichHourAngle that multiplies e by 0.004166666666666667 still follows directly, with its own comment about seconds of time.

I considered going further and hiding every multiplication by k behind degree-based sine and cosine helpers. I decide against it, because the longitude series uses kAnomaly and kAnomaly2 where the rest uses k. Helpers with similar names would make it easy to pick the wrong factor later. I also leave the obliquity in SolarDeclination: it depends only on the year, is computed once, and is short enough to read beside the sine product that uses it. Replacing the arctangent form with std::asin looks tempting, but it could change the last digits, so the present form and the comment explaining it stay.

The main risk in this work is floating-point drift, so I keep each literal and the order of each operation. The subtraction of 693960 remains integer arithmetic, because the day count is passed as an int. The terms of the equation of time keep their sequence and their parentheses, even though the line breaks move. The tests compare both solar functions to within 1e-9, and one of them expects an hour angle of exactly 360.0, so regrouping the sum for looks would be a poor trade.

Take 1 March 2000 at 0 h UT as an example. The day count is 730545, so x is about 25.041 and n is 25. The present lines give a meanAnomaly of about 416.56, a c of about 418.15 and a lambda of about 340.73 degrees. With the new code, eclipticLongitude goes through the same values and returns the same 340.73, which SolarDeclination then combines with the obliquity as before.

For TerminatorLatitude, an hour angle of 0 and a declination of 23.44 give a deg of about -66.56 both before and after, which the function's contract truncates to -66. A declination of +0 makes the ratio minus infinity, and the kept factor puts deg just short of -90, so the documented result is -89. An exact conversion factor would reach -90 there, which is why atanDegrees has to use radToDeg. A NaN declination passes through std::atan and the multiplication as NaN, so the std::isnan check that follows still catches it and returns 0.

No caller has to change, since DayNight.cpp and SunAltitude.cpp use only the public functions. I don't see a need for new test cases either, because the helpers are reachable only through functions whose results are already checked. What those tests should keep pinning down is the 1e-9 agreement of both solar functions, the exact 360.0, and the zero and NaN declinations. Together they would expose a mistyped coefficient or a swapped angle factor.

@@ -13,6 +13,34 @@
 
 using namespace astro;
 
+namespace {
+
+// The arctangent in degrees, on the kept factor.
+double atanDegrees(double tangent) {
+    return std::atan(tangent) * radToDeg;
+}
+
+// The sun's ecliptic longitude in degrees, from a solarDayCount and the UT hour.
+double eclipticLongitude(int dayCount, double hoursUT) {
+    const double x = (dayCount - 693960) * 0.0006844626967830253; // four-year cycles
+    const double n = std::trunc(x);
+    const double meanAnomaly =
+        (x - n) * 1440.02509 + n * 0.0307572 + hoursUT * 0.04106935416666667 + 356.6498973;
+    const double c = meanAnomaly + 1.91233 * std::sin(meanAnomaly * kAnomaly);
+    const double turns = (c + 0.02 * std::sin(c * kAnomaly2) + 282.55462) * 0.002777777777777778;
+    return (turns - std::trunc(turns)) * 360;
+}
+
+// Equation of time in seconds; l is in radians.
+double equationOfTime(double l) {
+    return 595.63 * std::sin(2 * l) - (429.266 * std::cos(l) + 104.55 * std::sin(l)) -
+           2.283 * std::cos(2 * l) + 18.7333 * std::cos(3 * l) + 4.6 * std::sin(3 * l) -
+           13.2 * std::sin(4 * l) - std::cos(5 * l) - 0.3333333333333333 * std::sin(5 * l) +
+           0.5 * std::sin(6 * l) + 0.231;
+}
+
+} // namespace
+
 int solarDayCount(int day, int month, int year) {
     // Worked: 1 Jan 2000 gives 729986 + 1999/4 = 730485, and 1 Mar 2000 gives 730048 + 500 - 3 =
     // 730545, which is 60 days later, as in a leap year.
@@ -24,31 +52,20 @@
 }
 
 double SolarDeclination(int day, int month, int year, double hoursUT) {
-    const int d = solarDayCount(day, month, year);
-    const double x = (d - 693960) * 0.0006844626967830253; // four-year cycles
-    const double n = std::trunc(x);
-    const double meanAnomaly =
-        (x - n) * 1440.02509 + n * 0.0307572 + hoursUT * 0.04106935416666667 + 356.6498973;
-    const double c = meanAnomaly + 1.91233 * std::sin(meanAnomaly * kAnomaly);
-    const double turns = (c + 0.02 * std::sin(c * kAnomaly2) + 282.55462) * 0.002777777777777778;
-    const double lambda = (turns - std::trunc(turns)) * 360;
+    const double lambda = eclipticLongitude(solarDayCount(day, month, year), hoursUT);
     const double centuries = (year - 2000) * 0.01;
     const double obliquity = 23.43929111 - ((0.00059 - 0.001813 * centuries) * centuries + 46.815) *
                                                centuries * 0.0002777777777777778;
     const double s = std::sin(obliquity * k) * std::sin(lambda * k);
     // The atan of s over sqrt(1 - s*s) equals asin(s) for s strictly inside (-1, 1).
-    return std::atan(s / std::sqrt(1 - s * s)) * radToDeg + 0.00075;
+    return atanDegrees(s / std::sqrt(1 - s * s)) + 0.00075;
 }
 
 double SunGreenwichHourAngle(int day, int month, int year, double hoursUT) {
     const int d = solarDayCount(day, month, year);
     const double h = hoursUT * 0.041666666666666664;
     const double l = ((d + h - 722449.0) * 0.98564734 + 279.306) * k;
-    // Equation of time in seconds.
-    const double e = 595.63 * std::sin(2 * l) - (429.266 * std::cos(l) + 104.55 * std::sin(l)) -
-                     2.283 * std::cos(2 * l) + 18.7333 * std::cos(3 * l) + 4.6 * std::sin(3 * l) -
-                     13.2 * std::sin(4 * l) - std::cos(5 * l) -
-                     0.3333333333333333 * std::sin(5 * l) + 0.5 * std::sin(6 * l) + 0.231;
+    const double e = equationOfTime(l);
     // Seconds of time times 1/240 give degrees; the day fraction plus half a day turns 18 h UT
     // into 450, which the step below brings to 90.
     double g = e * 0.004166666666666667 + (h + 0.5) * 360;
@@ -62,8 +79,7 @@
 int TerminatorLatitude(int hourAngleDeg, double declination) {
     // Setting the altitude's sine to zero, sin(lat) sin(dec) + cos(lat) cos(dec) cos(H) = 0, gives
     // tan(lat) = -cos(H) / tan(dec).
-    const double deg =
-        std::atan((-1 / std::tan(declination * k)) * std::cos(hourAngleDeg * k)) * radToDeg;
+    const double deg = atanDegrees((-1 / std::tan(declination * k)) * std::cos(hourAngleDeg * k));
     if (std::isnan(deg)) {
         return 0;
     }
